The sign-out tests leave gaps around the saved re-login credentials and the relay session. When the revocation fails, nothing checks that either one is gone. When a newer sign-in overtakes the sign-out, nothing checks that the new session's saved credentials survive, or that this session can still be signed out properly afterwards. There is also no case for a slow revocation with no sign-in in between, where the session, chat data and relay must stay until the revocation has been sent. Please cover these cases, because a regression there would leave credentials behind or damage a live session.

A sign-out ends several things besides the session token: the chat's data, the relay session and the credentials saved for automatic re-login. The first test prepares the last two deliberately. It calls rememberCredentials and asserts that affinityUrl() has a value before it signs out. The failure cases and the overtaken case call useAccount() but save no credentials, so they can say nothing about what happens to them.

In the failure loop, the checks just before the owed revocation cover the session token, the account owner and the chat data. Saved credentials that survived a failed sign-out would matter, since automatic re-login exists to sign in again with them. The same holds for a relay session that stays pinned. Both belong in that group of checks, and both need a setup that really creates them first, otherwise an empty result proves nothing.

Take the case where the panel answers 503 to the sign-out, with user2@example.test signed in. Today the loop confirms that sessionToken() is std::nullopt and that chatDataGone() is true, and then moves on to the record. If forgetting the credentials broke on this path, the loop would still pass, because none were stored. With the new setup, saveCredentials() must return true before the fault is set, and credentialsSaved() must be false after the sign-out, so that breakage shows up.

The overtaken test has the opposite concern. The second sign-in owns everything local by the time the old revocation settles, and the test checks its token, its chat data, the chat's account generation of 0 and the relay affinity. A real sign-in form would also have saved credentials for the new session. If a late sign-out removed those, the user would lose automatic re-login without any visible sign, so I save them right after the second sign-in and expect them to be there at the end.

I also compare relogin.epoch() before and after the old sign-out settles. According to its header, forget() starts with sessionChanged(), which means a new epoch and a cancelled attempt. An unchanged epoch therefore shows that the late sign-out leaves the new session's re-login state alone as well, which the presence of the stored credentials would not prove by itself.

Surviving is half of what the new session needs; it must also still be possible to end it. After the old sign-out has settled, the test signs out once more with the ordinary parts. For ada@example.test this means the steps are forget, revoke, relay and pool, the last logout the panel logs carries second["s"], and the chat's account generation goes from 0 to 1. Today the test stops at 0 and says nothing about the sign-out that follows.

For that follow-up I look at the last logout entry and do not count the entries. The second sign-in happens while the first session is still in place, and whether the client or the panel does anything about the older session at that point is not this test's business. The claim I want is that the final revocation names the new session and is accepted, and back() expresses exactly that.

The remaining gap is a revocation that is simply slow. The first test looks at the state after the sign-out has finished, so clearing the relay too early could be noticed there only through the order of the steps, and clearing the chat too early, which leaves no entry in the steps, not at all. A user whose revocation is on its way should still have a whole session underneath, because the revocation has to name that session. This needs a test that stops the sign-out in the middle and inspects it.

I add revokeAfter() next to revoke(). It reports that the sign-out has arrived at its revocation, waits for a gate, and then runs the real revocation. Building on revoke() matters, because revoke() moves the identity scope to the sign-out's generation and sends the actual request. A sender that merely completes would leave out the request to the panel, and the end of the test would then say less about production behaviour.

The arrival signal is a separate Completer. AuthApi::logout() returns a task that may still be busy forgetting the credentials when control comes back to the test, so checking immediately could race with the store. Waiting on reached.future() puts the checks at a defined moment: the credentials have been dealt with, and no request has gone out yet.

At that moment the new test expects the steps to be just forget, the token to equal first["s"], no logout in the panel's log, the chat untouched and the relay still pinned. After gate.complete() it waits for the sign-out and expects the four steps, one logged logout with first["s"], and nothing left locally. The two halves use the same installation, so the difference between them comes from the revocation and what follows it.

I leave out a variant in which the gate itself fails. revokeAfter() would then throw before revoke() gets to follow(generation), and the scope would stay at the old generation. The credential clear probably depends on the two agreeing, so that variant would test an artificial state. Failed revocations are already exercised with real faults in the loop, which is the better place for them.

Saving the credentials now happens in four tests, so it becomes a member of Installation. It takes the account owner from the current bundle and the session from the sign-in answer, which are the same values the first test passes by hand today. That test switches to the helper and keeps its assertion. credentialsSaved() wraps the load() of the store, so the new checks read as plain yes or no.

One detail concerns how the checks fail. In the failure loop I use ASSERT_TRUE for the setup, since nothing is in progress there. While a sign-out is pending, in the overtaken test and in the new one, I use EXPECT, because leaving the test body early would drop a suspended sign-out and could bury the real failure under a confusing one. The summary at the top of the file also has to mention the delayed case.

@@ -1,7 +1,8 @@
 // Sign-out against the local test panel, with a real installation behind it (the key bundle, the
 // identity journal, automatic re-login, the chat's data and the relay manager): online, with a
 // revocation that does not reach the panel and is sent before the next sign-in, overtaken by a
-// sign-in while the revocation is on its way, and the legacy transport's one-by-one clear.
+// sign-in while the revocation is on its way, with a revocation that is merely slow, and the legacy
+// transport's one-by-one clear.
 #include "client/account/auth_logout.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     QCoro::Task<json> sending = client.lifecycle.run(kLogout, json::object(), follow(generation));
     co_await std::move(sending);
   }
+  // revoke() held back until `gate` completes. `reached` is completed as soon as the sign-out has
+  // come to its revocation, so that a test can look at what is still there at that moment.
+  QCoro::Task<void> revokeAfter(SharedTask<void> gate, Completer<void> reached, std::int64_t generation) {
+    reached.complete();
+    co_await gate;
+    co_await revoke(generation);
+  }
+
+  // Saves the credentials for the automatic re-login, bound to the session in the sign-in answer
+  // `signedIn`. True when saved.
+  bool saveCredentials(const std::string& email, const json& signedIn) {
+    const std::string owner = (*client.bundle())["account_owner"].get<std::string>();
+    return test::waitFor(relogin.rememberCredentials(panel_.airportId(), email, {}, owner, kPassword,
+                                                     signedIn["s"].get<std::string>()));
+  }
+  bool credentialsSaved() { return test::waitFor(reloginStore.load()) != std::nullopt; }
 
   // The production order's parts; `send` replaces the real revocation.
   AuthApi::LogoutParts parts(std::function<QCoro::Task<void>(std::int64_t)> send = {}) {
@@ -196,9 +213,7 @@
   const json signedIn = *at->client.bundle();
   // Gives the sign-out saved credentials to forget; without them the empty load() further down
   // would prove nothing. The affinity check below serves the relay reset in the same way.
-  ASSERT_TRUE(test::waitFor(at->relogin.rememberCredentials(panel.airportId(), "ada@example.test", {},
-                                                            signedIn["account_owner"].get<std::string>(), kPassword,
-                                                            first["s"].get<std::string>())));
+  ASSERT_TRUE(at->saveCredentials("ada@example.test", first));
   at->useAccount();
   ASSERT_TRUE(at->client.middleware.affinityUrl());
   const std::int64_t generation = at->cache.generation();
@@ -275,6 +290,9 @@
     const json first = at->signIn(email);
     const json signedIn = *at->client.bundle();
     at->useAccount();
+    // Both have to exist first, or finding them gone after the sign-out would prove nothing.
+    ASSERT_TRUE(at->saveCredentials(email, first));
+    ASSERT_TRUE(at->client.middleware.affinityUrl());
     // Set up only now, because the sign-in before it has to succeed; the connection reset is tied
     // to a path and not to the sign-out action.
     k.fault();
@@ -289,6 +307,8 @@
     EXPECT_EQ(at->sessionToken(), std::nullopt);
     EXPECT_EQ((*at->client.bundle())["account_owner"], signedIn["account_owner"]);
     EXPECT_TRUE(at->chatDataGone());
+    EXPECT_FALSE(at->credentialsSaved());
+    EXPECT_FALSE(at->client.middleware.affinityUrl());
     // The revocation stays owed.
     const std::optional<json> record = at->revocationRecord();
     ASSERT_TRUE(record);
@@ -337,6 +357,8 @@
     const json second = at->signIn(email);
     // Written after the second sign-in, so this data belongs to the new session and has to survive
     // the old one's sign-out.
+    EXPECT_TRUE(at->saveCredentials(email, second));
+    const std::int64_t reloginEpoch = at->relogin.epoch();
     at->useAccount();
     if (revocationFails) {
       revocation.fail(std::make_exception_ptr(StateError("revocation lost")));
@@ -354,7 +376,59 @@
     EXPECT_FALSE(at->chatDataGone());
     EXPECT_EQ(at->chat.accountGeneration(), 0);
     EXPECT_TRUE(at->client.middleware.affinityUrl());
-  }
+    EXPECT_TRUE(at->credentialsSaved());
+    EXPECT_EQ(at->relogin.epoch(), reloginEpoch);
+
+    // The session that took over can itself be signed out as usual.
+    at->steps.clear();
+    test::waitFor(AuthApi::logout(at->parts()));
+    EXPECT_EQ(at->steps, (std::vector<std::string>{"forget", "revoke", "relay", "pool"}));
+    const auto logouts = sent(*at, kLogout);
+    ASSERT_FALSE(logouts.empty());
+    EXPECT_EQ(logouts.back()["request"]["s"], second["s"]);
+    EXPECT_EQ(logouts.back()["answer"]["c"], 0);
+    EXPECT_EQ(at->sessionToken(), std::nullopt);
+    EXPECT_FALSE(at->credentialsSaved());
+    EXPECT_TRUE(at->chatDataGone());
+    EXPECT_EQ(at->chat.accountGeneration(), 1);
+    EXPECT_FALSE(at->client.middleware.affinityUrl());
+  }
+}
+
+TEST_F(AuthLogout, ASlowRevocationLeavesTheSessionInPlaceUntilItHasBeenSent) {
+  const std::string email = "ada@example.test";
+  auto at = install(email);
+  const json first = at->signIn(email);
+  ASSERT_TRUE(at->saveCredentials(email, first));
+  at->useAccount();
+  Completer<void> gate;
+  Completer<void> reached;
+  QCoro::Task<void> signingOut =
+      AuthApi::logout(at->parts([&at, held = gate.future(), reached](std::int64_t generation) {
+        return at->revokeAfter(held, reached, generation);
+      }));
+  test::waitFor(reached.future().get());
+
+  // The saved credentials go first; the rest waits for the revocation, which still has to name the
+  // session. No ASSERT here, so that the pending sign-out is always brought to its end.
+  EXPECT_EQ(at->steps, (std::vector<std::string>{"forget"}));
+  EXPECT_FALSE(at->credentialsSaved());
+  EXPECT_EQ(at->sessionToken(), first["s"]);
+  EXPECT_TRUE(sent(*at, kLogout).empty());
+  EXPECT_FALSE(at->chatDataGone());
+  EXPECT_EQ(at->chat.accountGeneration(), 0);
+  EXPECT_TRUE(at->client.middleware.affinityUrl());
+
+  gate.complete();
+  test::waitFor(std::move(signingOut));
+  EXPECT_EQ(at->steps, (std::vector<std::string>{"forget", "revoke", "relay", "pool"}));
+  const auto logouts = sent(*at, kLogout);
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0]["request"]["s"], first["s"]);
+  EXPECT_EQ(at->sessionToken(), std::nullopt);
+  EXPECT_TRUE(at->chatDataGone());
+  EXPECT_EQ(at->chat.accountGeneration(), 1);
+  EXPECT_FALSE(at->client.middleware.affinityUrl());
 }
 
 // The legacy transport: when the credentials cannot be cleared together (here the refresh
